The car tests judge each ride by its last frame alone. Checks such as the on-foot panel being back after the blast would also pass if getting in had never changed the panels. When the round fails, nothing shows which ride or step went wrong. We want the states on the way covered too: the hero seated at the wheel before he first drives off, the hero on foot up the street between the two rides, and the weakened car still whole with him inside before it hits the wall. Existing checks must keep their strength.

Each of the two scenarios plays a whole replay and reads one dump at the end. The round runs for 2150 frames and the blast for 650, and what happens in between is only inferred. That is thin for a story with several steps, because a final state can be right for the wrong reason, and a wrong one does not say where it went wrong.

The clearest weak spot is the controls check after the blast. It wants the `Controls/Character` panel active, the `Controls/Car` panel inactive and `inVehicle` false. Those are also the values one would expect before the hero has touched a car. If the get-in key stopped swapping the panels altogether, these three checks would still pass, although their messages speak of a panel that is "back" and another that is "gone".

For example, suppose the car panel stays inactive for the entire blast run. At frame 650 the present lines read `active` as false and are satisfied. With a dump taken at frame 290, while the hero should be seated, the same panel is expected to be active, so false now fails there. A check before the change of state gives meaning to the check after it.

The wreck has the same problem in a milder form. The blast test needs the wreck to be present and active, but nothing says that it was absent or inactive before the collision. I want the weakened car seen whole first, with no active `CarWreck(Clone)` and no `PoolManager/CarExplosion_Pool`. The pool is probably created when the first blast is spawned, since its existence is what the blast test already takes as proof.

The simplest way to see a middle state is to play the same replay for fewer frames. `Play` already takes the frame count, so a shorter run should be a prefix of the longer one. This relies on the replay being repeatable, which the existing scenarios need as well. Events after the last frame are probably just never reached, and that is the one new thing I ask of the game's replay handling.

For that, the events must exist once and be shared. I hoist the two JSON literals into `kRound` and `kBlast` with their comments, and leave the events exactly as they are. Copying shortened replays into the new tests would be the alternative, but then a retimed key press in one copy would silently stop describing the same ride. Asking the game for several dumps in one run would save time, yet it needs support outside this test.

The stopping points follow from the key events. In the round the get-in key goes down at frame 470 and the throttle at 950, so frame 940 is the hero at the wheel of a car that has not been driven. He presses the key to get out at 1260 and takes the car again at 1620, so frame 1600 is late in the pause on foot. In the blast the key is at 40 and the throttle at 300, so 290 plays the part of 940.

At frame 940 I expect `inVehicle` to be true, the car panel shown and the on-foot one hidden, and the hero inside the subtree of a `Car(Clone)`. The car should still be west of the street's middle, which is x below 0. It should also not be `DeepInWater`, and the hero should be neither drowning nor dead. The last group gives the pool checks at frame 2150 a dry state to differ from.

The side he sits on needs the same arithmetic as the existing check, so the projection moves into `RightOfCar`. With a yaw of 0 and the hero 1.3 m west of the car, it gives -1.3, which is the left. With a yaw of 90 degrees the car faces east, and a hero 1.3 m to the north again gives -1.3. The formula is the one in use now, so the final check keeps its bound of -1.0.

For the first ride I only ask for a value below 0. The sign is what separates the driver's side from the other one, whereas the exact distance may depend on where he stops as he reaches the door. Copying the tighter bound would claim a precision that I have only seen asserted for the second time he gets in.

At frame 1600 the hero should be a top-level `Player` again, active and alive, with no car holding him and the on-foot controls shown. The ride starts at the kerb car's door, at z -29.8, and goes north, so I expect him beyond z -25. Three seconds of throttle should cover that with room to spare, even after braking. A hero who never left the kerb would still be near -29.8 and fail.

I also want a car within 5 m of him, because the replay has him press the key again at 1620 without walking first. The dump can hold several `Car(Clone)` objects, and once he is out nothing marks the one he drove. The check therefore accepts any of them, which is enough to say that he has a car at hand for the second ride.

The controls and `inVehicle` are now wanted in four tests, so they go into `ExpectControls`, which takes the state that it should find. The blast test passes false and so keeps its three comparisons, with failure messages that now name the panel instead of the story. An `ASSERT_TRUE` inside a helper only leaves the helper, but the lines after the call in the blast test look up their own objects and assert them, so nothing there reads a missing panel.

The cost is three more headless runs, all shorter than the scenarios they belong to. In the blast case the data copy is removed right after `Play`, before any assertion can leave the test, as the existing test does. Together the runs should pin down both sides of each change: on foot against seated, dry against sunk, and whole against wrecked. A break in the first ride then shows in its own test, and no longer only as a car missing from the pool.

@@ -8,6 +8,9 @@
 // A car blown up with the hero at the wheel, on a copy of the data in which he
 // starts beside that car and the car has little health left to lose: he drives
 // it into the climbing wall.
+//
+// Both replays are also stopped part-way: each at the wheel before he drives
+// off, and the round's on foot between its two rides as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +61,24 @@
   return c ? (*c)["fields"] : none;
 }
 
+// How far to the car's right the hero is, in metres; negative on its left.
+float RightOfCar(const Json& car, const Json& hero) {
+  const float yaw = car["rotation"][1].get<float>() * 3.14159265f / 180;
+  return (At(hero, 0) - At(car, 0)) * std::cos(yaw) - (At(hero, 2) - At(car, 2)) * std::sin(yaw);
+}
+
+// The controls on the screen go with the hero's state: the car's panel while
+// he is in a vehicle, the on-foot one otherwise.
+void ExpectControls(const Json& dump, bool inVehicle) {
+  const Json* onFoot = FindObject(dump, "UI/Canvas/Game/Controls/Character");
+  const Json* carPanel = FindObject(dump, "UI/Canvas/Game/Controls/Car");
+  const Json* facade = FindObject(dump, "PlayerInteractionsManager");
+  ASSERT_TRUE(onFoot && carPanel && facade);
+  EXPECT_EQ((*onFoot)["active"].get<bool>(), !inVehicle) << "the on-foot panel";
+  EXPECT_EQ((*carPanel)["active"].get<bool>(), inVehicle) << "the car's panel";
+  EXPECT_EQ(Fields(*facade, "PlayerInteractionsManager")["inVehicle"].get<bool>(), inVehicle);
+}
+
 // The car the hero sits in: the "Car(Clone)" whose subtree holds him.
 const Json* CarWithHero(const Json& dump) {
   const Json* car = nullptr;
@@ -69,10 +90,9 @@
   return nullptr;
 }
 
-TEST(CarRun, TheHeroTakesTheCarTwiceAtTheDriversDoorAndSinksItInThePool) {
-  // Back south to the car for 7 s; the get-in key; up the street for 3 s, brake, out; 6 s later the key
-  // again; then off to the right into the pool.
-  const Json dump = Play("round", R"({ "events": [
+// Back south to the car for 7 s; the get-in key; up the street for 3 s, brake, out; 6 s later the key
+// again; then off to the right into the pool.
+constexpr char kRound[] = R"({ "events": [
     { "frame": 5, "key": "S", "down": true }, { "frame": 440, "key": "S", "down": false },
     { "frame": 470, "key": "Y", "down": true }, { "frame": 472, "key": "Y", "down": false },
     { "frame": 950, "key": "W", "down": true }, { "frame": 1130, "key": "W", "down": false },
@@ -80,8 +100,44 @@
     { "frame": 1260, "key": "Y", "down": true }, { "frame": 1262, "key": "Y", "down": false },
     { "frame": 1620, "key": "Y", "down": true }, { "frame": 1622, "key": "Y", "down": false },
     { "frame": 1700, "key": "W", "down": true }, { "frame": 1950, "key": "W", "down": false },
-    { "frame": 1700, "key": "D", "down": true }, { "frame": 1800, "key": "D", "down": false } ] })",
-                         2150);
+    { "frame": 1700, "key": "D", "down": true }, { "frame": 1800, "key": "D", "down": false } ] })";
+
+TEST(CarRun, TheGetInKeySeatsTheHeroAtTheWheelOfTheCarAtTheKerb) {
+  // Just before he first drives off.
+  const Json dump = Play("wheel", kRound, 940);
+  ASSERT_TRUE(dump.contains("objects"));
+  ExpectControls(dump, true);
+  const Json* car = CarWithHero(dump);
+  ASSERT_TRUE(car) << "the hero sits in a car";
+  const Json* hero = FindObject(dump, "Car(Clone)/Player");
+  ASSERT_TRUE(hero);
+  EXPECT_LT(RightOfCar(*car, *hero), 0) << "on the driver's side, the left";
+  EXPECT_LT(At(*car, 0), 0) << "still at the west kerb";
+  EXPECT_FALSE(Fields(*car, "DrivableCar")["DeepInWater"].get<bool>());
+  EXPECT_FALSE(Fields(*hero, "Player")["IsDrowning"].get<bool>());
+  EXPECT_FALSE(Fields(*hero, "Player")["Dead"].get<bool>());
+}
+
+TEST(CarRun, TheHeroGetsOutUpTheStreetAndStandsBesideTheCar) {
+  // Just before he takes the car again.
+  const Json dump = Play("out", kRound, 1600);
+  ASSERT_TRUE(dump.contains("objects"));
+  ExpectControls(dump, false);
+  EXPECT_FALSE(CarWithHero(dump)) << "no car holds him";
+  const Json* hero = FindObject(dump, "Player");
+  ASSERT_TRUE(hero) << "out of the car";
+  EXPECT_TRUE((*hero)["active"].get<bool>());
+  EXPECT_FALSE(Fields(*hero, "Player")["Dead"].get<bool>());
+  // The ride began at the kerb car's door, z -29.8, and went north.
+  EXPECT_GT(At(*hero, 2), -25) << "driven up the street";
+  bool carBeside = false;
+  for (const auto& o : dump["objects"])
+    if (o["path"] == "Car(Clone)" && std::hypot(At(o, 0) - At(*hero, 0), At(o, 2) - At(*hero, 2)) < 5) carBeside = true;
+  EXPECT_TRUE(carBeside) << "a car at hand for the second ride";
+}
+
+TEST(CarRun, TheHeroTakesTheCarTwiceAtTheDriversDoorAndSinksItInThePool) {
+  const Json dump = Play("round", kRound, 2150);
   ASSERT_TRUE(dump.contains("objects"));
 
   const Json* facade = FindObject(dump, "PlayerInteractionsManager");
@@ -101,9 +157,7 @@
   EXPECT_TRUE(Fields(*car, "DrivableCar")["DeepInWater"].get<bool>());
 
   // He sat down from the driver's door: seated, he stays where he got in, on the car's left.
-  const float yaw = (*car)["rotation"][1].get<float>() * 3.14159265f / 180;
-  const float right = (At(*hero, 0) - At(*car, 0)) * std::cos(yaw) - (At(*hero, 2) - At(*car, 2)) * std::sin(yaw);
-  EXPECT_LT(right, -1.0f) << "he got in on the driver's side, the left";
+  EXPECT_LT(RightOfCar(*car, *hero), -1.0f) << "he got in on the driver's side, the left";
 
   // Sinking: the radio goes quiet, the banner warns, and the water takes his health.
   const Json* radioPanel = FindObject(dump, "Radio/Panel");
@@ -154,14 +208,32 @@
   return dir;
 }
 
+// The get-in key; then full throttle, turning right onto the climbing wall east of Main Street.
+constexpr char kBlast[] = R"({ "events": [
+    { "frame": 40, "key": "Y", "down": true }, { "frame": 42, "key": "Y", "down": false },
+    { "frame": 300, "key": "W", "down": true }, { "frame": 600, "key": "W", "down": false },
+    { "frame": 300, "key": "D", "down": true }, { "frame": 425, "key": "D", "down": false } ] })";
+
+TEST(CarRun, TheWeakCarIsWholeWithTheHeroInsideBeforeHeDrivesOff) {
+  const fs::path data = DataWithAWeakCarBesideTheHero();
+  const Json dump = Play("whole", kBlast, 290, data);
+  fs::remove_all(data);
+  ASSERT_TRUE(dump.contains("objects"));
+  ExpectControls(dump, true);
+  const Json* car = CarWithHero(dump);
+  ASSERT_TRUE(car) << "the hero sits in a car";
+  EXPECT_LT(At(*car, 0), 0) << "still at the west kerb";
+  const Json* hero = FindObject(dump, "Car(Clone)/Player");
+  ASSERT_TRUE(hero);
+  EXPECT_FALSE(Fields(*hero, "Player")["Dead"].get<bool>());
+  const Json* wreck = FindObject(dump, "CarWreck(Clone)");
+  EXPECT_FALSE(wreck && (*wreck)["active"].get<bool>()) << "no wreck before the knock";
+  EXPECT_FALSE(FindObject(dump, "PoolManager/CarExplosion_Pool")) << "and no blast";
+}
+
 TEST(CarRun, ACarBlownUpWithTheHeroInsideThrowsHisBodyClearAndGivesBackTheOnFootPanel) {
   const fs::path data = DataWithAWeakCarBesideTheHero();
-  // The get-in key; then full throttle, turning right onto the climbing wall east of Main Street.
-  const Json dump = Play("blast", R"({ "events": [
-    { "frame": 40, "key": "Y", "down": true }, { "frame": 42, "key": "Y", "down": false },
-    { "frame": 300, "key": "W", "down": true }, { "frame": 600, "key": "W", "down": false },
-    { "frame": 300, "key": "D", "down": true }, { "frame": 425, "key": "D", "down": false } ] })",
-                         650, data);
+  const Json dump = Play("blast", kBlast, 650, data);
   fs::remove_all(data);
   ASSERT_TRUE(dump.contains("objects"));
 
@@ -184,14 +256,8 @@
   EXPECT_LT(north, 6.0f) << "and lying beside it";
   EXPECT_LT(std::abs(At(*hips, 0) - At(*wreck, 0)), 3.0f);
 
-  const Json* onFoot = FindObject(dump, "UI/Canvas/Game/Controls/Character");
-  const Json* carPanel = FindObject(dump, "UI/Canvas/Game/Controls/Car");
-  ASSERT_TRUE(onFoot && carPanel);
-  EXPECT_TRUE((*onFoot)["active"].get<bool>()) << "the on-foot panel is back";
-  EXPECT_FALSE((*carPanel)["active"].get<bool>()) << "and the car's is gone";
-  const Json* facade = FindObject(dump, "PlayerInteractionsManager");
-  ASSERT_TRUE(facade);
-  EXPECT_FALSE(Fields(*facade, "PlayerInteractionsManager")["inVehicle"].get<bool>());
+  // The on-foot panel is back and the car's is gone.
+  ExpectControls(dump, false);
   const Json* dead = FindObject(dump, "GameCamera/Dead");
   const Json* rig = FindObject(dump, "GameCamera/CameraManager");
   ASSERT_TRUE(dead && rig);
